WavFile::read takes the first two channels of a surround recording and drops the rest. A 5.1 film mix therefore loses the centre channel, which usually carries the speech, along with its surrounds. When a file of more than two channels says which speaker each channel belongs to, the stereo pair should carry the whole programme at sensible levels, with the low-frequency channel left out. The front left and right keep their present level, so loud passages may sum above 1.0. Mono files, stereo files, and files whose speaker positions are missing or not all usable must come back as they do today.

The loop in WavFile::read builds each stereo sample from at most two values. It pushes frame[0] to the left, and then pushes frame[1] to the right, or frame[0] again when the file is mono. The comment there admits that any channels beyond the second are ignored. For mono and stereo files that is correct. For a surround file it discards most of what was recorded, and the caller gets no sign that this has happened.

Consider a 5.1 file in the order left, right, centre, low-frequency, left surround, right surround. A frame where only the centre sounds, at 0.5, comes back today as 0 on both sides, so a passage of pure dialogue reads as silence. Channel order is a second problem. If a three-channel file declares its order as left, centre, right, frame[1] is the centre, so today the right side receives the centre and the real right channel is lost.

Both problems have the same cause: the loop picks channels by index and never asks what they are. libsndfile can answer that question. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one speaker position per channel when the file provides a channel map, and returns false when there is none. The library is already used for reading, so this needs no new dependency and no change to the Stereo structure.

I could guess a layout from the channel count alone, for instance by treating any six channels as 5.1. I reject that, because six channels can just as well be six separate microphones, and fold-down gains applied to those would produce a mixture nobody asked for. Averaging all channels into both sides is simpler still, but it destroys the stereo image and lowers the front channels. I only want to mix when the file itself says where its channels belong.

The gains follow the usual stereo fold-down. Front left and front right go to their own side at 1.0, and so do the two positions just inside them. The front centre goes to both sides at 0.70710678, which splits its power equally between them. Side and rear channels, and the height channels on the left or right, join their own side at the same 0.70710678. Rear centre and the height centres go to both sides at 0.5. The low-frequency channel gets zero on both sides, since a stereo fold-down customarily leaves it out.

With those gains, take a 5.1 frame of 0.1, 0.2, 0.5, 0.3, 0.2 and 0.4. Today it yields 0.1 on the left and 0.2 on the right. With the fold-down, the left becomes 0.1 plus about 0.3536 from the centre and 0.1414 from the left surround, roughly 0.595. The right becomes 0.2 plus 0.3536 plus 0.2828, roughly 0.836. The 0.3 in the low-frequency channel contributes nothing. The centre-only frame from before gives about 0.3536 on each side instead of silence.

These sums can exceed 1.0. If every channel of a 5.1 frame stands at 1.0, each side reaches about 2.414. I could divide by the largest possible sum, but then every surround file would come back much quieter than its own front channels, even where the other channels are silent. The Stereo structure holds float vectors, so values above 1.0 survive without clipping in them. I keep the front level as it is and leave any level decision to the caller, who should know that the peaks can rise.

The channel map cannot always be used. A map may exist and still hold an invalid entry for some channels, and libsndfile also has positions, such as the ambisonic ones, that do not belong to a single speaker. If any channel has a position without a defined gain, I give up the fold-down for the whole file and fall back to the first two channels, as today. Mixing only the recognised channels would silently drop the others, which is the very behaviour I want to remove wherever the layout is clear.

Mono and stereo files need stronger protection, because they are the ordinary case. They skip the map query altogether, and an empty gain list sends every frame through the present two push_back calls. That matters beyond speed: multiplying the other channel by zero and adding it would turn an infinite sample into a NaN, and starting a sum at 0.0f would lose the sign of a negative zero. The existing path does no arithmetic on the samples, so those files come back exactly as they do now.

The map has to be requested while the SNDFILE is still open, so the query belongs between sf_readf_float and sf_close. The gains are worked out once per file, and the loop only multiplies and adds. It still runs over the frame count that sf_readf_float returned, so a file that delivers fewer frames than its header claimed is handled as before. The mixing itself adds no failure message: a missing or unusable map is a normal answer, not an error.

Two comments need attention. The one about channels beyond the second is true only where no fold-down applies, so it has to say so. The description at the top of the file should also mention the fold-down, because a reader would otherwise assume that the pair is simply the first two channels.

A test should write a short six-channel file through libsndfile with an explicit channel map and check the 0.595 and 0.836 values within a small tolerance. A second case with the order left, centre, right should show that the right channel is found by position. The same six channels without a map, or with one invalid entry in it, should still return the first two channels exactly. Mono and stereo round trips should be compared for exact equality.

@@ -1,6 +1,7 @@
 /*
  * Writes two float channels as a 32-bit IEEE-float stereo WAV, built byte by byte in little-endian
  * order, and reads any file libsndfile opens back into a left/right pair with its sample rate.
+ * A file of more than two channels that names its speaker positions is folded down to that pair.
  * Writing fills one buffer with the 58-byte header and the interleaved samples, then passes it to
  * writeWholeFile in a single call.
  */
@@ -13,10 +14,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
+// 3 dB down: a front centre goes to both sides at this gain, a surround to its own side.
+constexpr float kHalfPower = 0.70710678f;
+
+// How much of one channel goes to each side of the stereo pair.
+struct Gains
+{
+    float left;
+    float right;
+};
+
 // Appends the low 16 bits of value, least significant byte first; any higher bits are dropped.
 void putU16(std::vector<unsigned char>& bytes, std::uint32_t value)
 {
@@ -33,6 +45,66 @@
 void putTag(std::vector<unsigned char>& bytes, const char* tag)
 {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The gains of a channel at one of libsndfile's SF_CHANNEL_MAP positions; none for a position
+// that is not a single speaker.
+std::optional<Gains> gainsAt(int position)
+{
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Gains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Gains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return Gains{kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Gains{kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Gains{0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Gains{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return Gains{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry per channel of the open file; empty when it has at most two channels or does not give
+// a usable position for each of them.
+std::vector<Gains> foldGains(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE)
+        return {};
+    std::vector<Gains> gains;
+    for (int position : positions)
+    {
+        const std::optional<Gains> share = gainsAt(position);
+        if (!share)
+            return {};
+        gains.push_back(*share);
+    }
+    return gains;
 }
 } // namespace
 
@@ -101,14 +173,31 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
     // This may return fewer frames than the header claimed, so the loop uses this count.
     const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
+    // Asked while the file is still open.
+    const std::vector<Gains> gains = foldGains(file, info.channels);
     sf_close(file);
     Stereo result;
     result.sampleRate = info.samplerate;
     for (sf_count_t i = 0; i < frames; ++i)
     {
         const float* frame = &interleaved[static_cast<std::size_t>(i) * info.channels];
+        if (!gains.empty())
+        {
+            // Not scaled down to fit: the sums may pass 1.0, which a float holds.
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t channel = 0; channel < gains.size(); ++channel)
+            {
+                left += frame[channel] * gains[channel].left;
+                right += frame[channel] * gains[channel].right;
+            }
+            result.left.push_back(left);
+            result.right.push_back(right);
+            continue;
+        }
         result.left.push_back(frame[0]);
-        // A mono sample is copied to both sides, and any channels beyond the second are ignored.
+        // A mono sample is copied to both sides. Without usable speaker positions, any channels
+        // beyond the second are ignored.
         result.right.push_back(info.channels > 1 ? frame[1] : frame[0]);
     }
     return result;
